The control tests only walk a form forwards with SelectNext. Stepping back past a hidden edit, wrapping round at either end, and a form that uses Escape to go back one control all go unchecked, so a regression there would pass unnoticed. Please cover them.

SelectNext takes a direction that defaults to forward and is documented to move through visible, enabled controls in creation order and to wrap around. The present checks call it with one argument: from Edit2 it must pass the hidden Edit3 and land on Edit4. In the key preview handler it is again called only forwards, for Enter. An error in the backward branch, or at the point where the walk wraps, would leave these checks green.

I continue the existing walk instead of building another form, because Edit3 is already hidden there and the focus already stands on Edit4. Three backward steps from Edit4 must visit Edit2, Edit1 and then BitBtnStart, which covers both the skip and the wrap at the first control. One forward step from BitBtnStart must then reach Edit1, which covers the wrap at the last one. Each step starts from the control that really has the focus, as a user's walk would. Collecting the three stops in one list means that a failure shows the whole path.

The preview handler is the natural place for the second half, since a form that moves on with Enter may well move back with another key. At present an Escape pressed in Edit2 matches neither branch, so the handler leaves the character as it is and does not move the focus. With a branch for '\x1b', the handler swallows the key and the focus returns to Edit1. The key handler type documents '\x1b' as the character for Escape, so the check also pins that translation through the last entry of seen. The text of Edit1 must still be "1,", because stepping back types nothing.

Walking back from Edit1 leaves that field, so its text must satisfy its exit check. That is probably so already, because the test starts its Enter walk from Edit1. The existing expectations stay as they are, and the final check that no dialog was shown now also covers the Escape step.

@@ -98,6 +98,16 @@
     f.Edit3->Hide();
     f.SelectNext(f.Edit2);
     EXPECT_EQ(QApplication::focusWidget(), f.Edit4);
+
+    // Backwards it skips them too; both directions wrap around.
+    QList<QWidget*> back;
+    for (int i = 0; i < 3; ++i) {
+        f.SelectNext(QApplication::focusWidget(), false);
+        back << QApplication::focusWidget();
+    }
+    EXPECT_EQ(back, (QList<QWidget*>{f.Edit2, f.Edit1, f.BitBtnStart}));
+    f.SelectNext(f.BitBtnStart);
+    EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
 }
 
 TEST(Controls, FocusFirstInSkipsControlsThatTakeNoTabFocus)
@@ -495,6 +505,9 @@
             f.SelectNext(f.ActiveControl());
         } else if (key == QChar('.')) {
             key = QChar(',');  // the form may change the typed character
+        } else if (key == QChar('\x1b')) {
+            key = QChar();
+            f.SelectNext(f.ActiveControl(), false);
         }
     };
     showActive(&f);
@@ -504,6 +517,12 @@
     EXPECT_EQ(f.Edit1->Text(), QStringLiteral("1,"));  // the program's 5 was offered selected
     EXPECT_EQ(QApplication::focusWidget(), f.Edit2);
     EXPECT_EQ(seen, (QStringList{"1", ".", "\r"}));
+
+    // Escape, as this form handles it, goes back one control and types nothing.
+    pressKey(f.Edit2, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(QApplication::focusWidget(), f.Edit1);
+    EXPECT_EQ(f.Edit1->Text(), QStringLiteral("1,"));
+    EXPECT_EQ(seen.last(), QStringLiteral("\x1b"));
     EXPECT_TRUE(quiet.shown().isEmpty());
 }
 
